The fixture's only diversion has alpha divert /usr/bin/x of a..b. alpha does not list that path itself, and a..b's paths come from dpkg-query, not from a list file. So the tests would miss a lister that moves the diverting package's own copy, or one that ignores diversions for paths read from list files. Cover a package that lists a path it diverts, including one whose name carries an architecture, and a diversion made by the administrator. Also check that getFileList returns paths without dpkg-query's diversion notes. Wrong answers here would assign files to the wrong package.

The path bytes of a lister must say where a package's copy of a file really lies. PackageListerC documents nextPath as handing out the bytes listed, and DebPackageListerC adds that a path diverted by another package or by the administrator is given at the diversion's target. The diverted path itself belongs to the package that diverts it. That rule has two halves, who keeps the path and whose copy moves, and it applies to paths from two sources, the list files and dpkg-query -L.

The fixture exercises only a small part of this. Its diversions file holds one entry, which moves /usr/bin/x to /usr/bin/x.real on behalf of alpha. alpha's own list file holds /., /usr, /usr/bin/alpha and a line that is no path, so the package that diverts /usr/bin/x does not list it. The only record whose paths meet the diversion is a..b, and the comment in the path bytes test says that its paths come from dpkg-query -L.

Two plausible mistakes therefore go unnoticed. A lister that moved every diverted path without looking at the diverting package would still give x.real for a..b and the plain list for alpha. A lister that applied diversions only to the output of dpkg-query, and forgot them for paths read from a list file, would also pass. In both cases files would be assigned to the wrong package or to a path where that package's copy does not lie.

The simplest way to reach the first mistake is to let alpha list /usr/bin/x as well. This is also the usual situation, because a package normally diverts a path in order to ship its own file there. With the entry as it stands, a..b must still give /usr/bin/x.real while alpha must give /usr/bin/x. A lister that ignores the third line of the entry would now give /usr/bin/x.real for alpha and fail.

The second mistake needs a diverted path in a list file. delta lists only /etc/delta.conf, so I let the administrator divert that path to /etc/delta.conf.distrib, which the diversions file expresses with a colon in place of a package name. Today delta's path bytes are /etc/delta.conf, the same as its record's list. With the new entry they must be /etc/delta.conf.distrib, while the record's list still says /etc/delta.conf. That list file has no final newline, so its last path is also checked for a diversion.

The third entry is for libm, which appears in the listing as libm:amd64. Diversions name a package without its architecture, so comparing the listed name with the diversion's name directly would treat libm as a stranger to itself. With libm diverting /usr/lib/libm.so, the path bytes of libm:amd64 must still be /. and /usr/lib/libm.so. DebPackageListerC keeps the bare name of the current record, probably for exactly this comparison.

I considered a separate fixture for diversions, but the existing one already builds the packages this needs, and the comparison between text and bytes walks every record. Extending the shared files costs a few changed expectations. alpha's list gains /usr/bin/x where the record lists are checked, and again where a shared listing is checked inside a run. In the comparison test, only a..b and delta have to be adjusted before the loop, because the diverting packages are expected to keep their paths. I still state the lists of alpha and libm:amd64 literally there, so that an equal mistake in both listings could not hide.

The fixture alone cannot show what happens when the same path is diverted by different parties, so one test rewrites the diversions file for each case. alpha and a..b both list /usr/bin/x, and they take their paths from the two different sources. When alpha diverts it, the expected pair is /usr/bin/x for alpha and /usr/bin/x.real for a..b. When a..b diverts it, the pair is reversed, which is the first time a list file path is moved because of another package. When the administrator diverts it, both copies move.

A further case diverts /usr/bin/xy, which only begins like the shared path. Neither package lists it, so both must keep /usr/bin/x. This guards against a lookup that compares a prefix instead of the whole path. Each case makes a fresh lister through listed, after the file is written, so the diversions are most likely read anew each time.

In each of these cases I also check the records' own lists. They are the paths as the package ships them, and /usr/bin/x must stay there whoever diverts it. Without this check, somebody could move the diversion step into the filling of the record's list and the path bytes would still look right, while the list would no longer agree with dpkg-query -L.

The last gap is getFileList on a single record, which DebPackageInfoC fills from dpkg-query -L. dpkg-query prints a note after a diverted path, and its wording depends on who diverts it. For a..b the note speaks of a diversion by another package, and for libm:amd64 it speaks of the package's own diversion. Neither begins with a slash, so the results must be exactly /. and /usr/bin/x for the first and /. and /usr/lib/libm.so for the second. I leave delta out because dpkg-query itself is stricter than the reader about a list file without a final newline. I leave alpha out because its list file contains the line that is no path, which dpkg-query may well print in its own form.

The expectations follow from the documented behaviour of nextPath and getFileList, so the lister itself should need no change. The size check before the lookups by name matters in the new cases too, since operator[] on the map would create an empty record for a missing package. Printing the diversions text with the failures keeps it clear which case went wrong.

@@ -314,14 +314,21 @@
         // architecture in their names, as libm:amd64.list does below.
         ASSERT_TRUE(cmntest::writeFile(m_dir.file("info/format"), "1\n"));
         // The last line is no path and must not reach the file list.
-        ASSERT_TRUE(cmntest::writeFile(m_dir.file("info/alpha.list"), "/.\n/usr\n/usr/bin/alpha\nnot a path\n"));
+        // /usr/bin/x is also in the list of a..b; alpha may ship it because it diverts it below.
+        ASSERT_TRUE(cmntest::writeFile(m_dir.file("info/alpha.list"),
+                                       "/.\n/usr\n/usr/bin/alpha\n/usr/bin/x\nnot a path\n"));
         ASSERT_TRUE(cmntest::writeFile(m_dir.file("info/libm:amd64.list"), "/.\n/usr/lib/libm.so\n"));
         // Has no final newline, so the last path must be taken at the end of the text too.
         ASSERT_TRUE(cmntest::writeFile(m_dir.file("info/delta.list"), "/etc/delta.conf"));
         ASSERT_TRUE(cmntest::writeFile(m_dir.file("info/a..b.list"), "/.\n/usr/bin/x\n"));
         // An entry is three lines: the diverted path, where it is moved to, and the package that
-        // diverts it. Here alpha diverts a file of a..b.
-        ASSERT_TRUE(cmntest::writeFile(m_dir.file("diversions"), "/usr/bin/x\n/usr/bin/x.real\nalpha\n"));
+        // diverts it, or a colon for the administrator. Here alpha diverts a file of a..b, the
+        // administrator one of delta, and libm a path that it ships itself. The entry names libm
+        // without the architecture that its listed name carries.
+        ASSERT_TRUE(cmntest::writeFile(m_dir.file("diversions"),
+                                       "/usr/bin/x\n/usr/bin/x.real\nalpha\n"
+                                       "/etc/delta.conf\n/etc/delta.conf.distrib\n:\n"
+                                       "/usr/lib/libm.so\n/usr/lib/libm.so.orig\nlibm\n"));
         PackageUtilC::SetDpkgAdminDirectory(StringC(m_dir.path().c_str(), StringC::CC_UTF8));
     }
     void TearDown() override {
@@ -369,7 +376,8 @@
 TEST_F(DebFixtureTest, FileListsComeFromTheInfoFilesOrElseFromDpkgQuery) {
     // Asks for file lists without path bytes, so the paths arrive in the records' own lists.
     std::map<std::string, ListedT> all = listed(1);
-    EXPECT_EQ((std::vector<std::string>{"/.", "/usr", "/usr/bin/alpha"}), all["alpha"].files);
+    // The records' lists hold the paths as shipped, so no diversion shows in any of them.
+    EXPECT_EQ((std::vector<std::string>{"/.", "/usr", "/usr/bin/alpha", "/usr/bin/x"}), all["alpha"].files);
     EXPECT_EQ((std::vector<std::string>{"/.", "/usr/lib/libm.so"}), all["libm:amd64"].files);
     EXPECT_EQ((std::vector<std::string>{"/etc/delta.conf"}), all["delta"].files);
     // ".." never becomes part of a path: dpkg-query lists it, diversion
@@ -387,12 +395,70 @@
     // The lookups below use operator[], which would quietly add an empty entry for a missing
     // package, so the number of entries is checked first.
     ASSERT_EQ(4u, bytes.size());
-    // But for a path that another package diverts: this package's copy lies
-    // where the diversion moved it (alpha diverts /usr/bin/x).
+    // But for a path that another package or the administrator diverts: this package's copy lies
+    // where the diversion moved it (alpha diverts /usr/bin/x, the administrator /etc/delta.conf).
     text["a..b"].files = {"/.", "/usr/bin/x.real"};
+    text["delta"].files = {"/etc/delta.conf.distrib"};
+    // The package that diverts a path keeps its own copy there, also when its listed name carries
+    // an architecture.
+    EXPECT_EQ((std::vector<std::string>{"/.", "/usr", "/usr/bin/alpha", "/usr/bin/x"}),
+              bytes["alpha"].files);
+    EXPECT_EQ((std::vector<std::string>{"/.", "/usr/lib/libm.so"}), bytes["libm:amd64"].files);
     for (const auto& e : text) EXPECT_EQ(e.second.files, bytes[e.first].files) << e.first;
     // a..b's paths come from dpkg-query -L: the name is no file name.
     EXPECT_FALSE(bytes["alpha"].complete) << "read from the list file, the record's list stays empty";
+}
+
+TEST_F(DebFixtureTest, PathBytesDependOnWhoDivertsASharedPath) {
+    // alpha and a..b both list /usr/bin/x. alpha's paths are read from its list file and those of
+    // a..b come from dpkg-query -L, so every case covers both sources.
+    struct DiversionCaseT {
+        const char* diversions;
+        const char* alphaPath;
+        const char* dotsPath;
+    } cases[] = {
+        // A diverted path that only begins like the shared one concerns neither package.
+        {"/usr/bin/xy\n/usr/bin/xy.real\nalpha\n", "/usr/bin/x", "/usr/bin/x"},
+        {"/usr/bin/x\n/usr/bin/x.real\nalpha\n", "/usr/bin/x", "/usr/bin/x.real"},
+        {"/usr/bin/x\n/usr/bin/x.real\na..b\n", "/usr/bin/x.real", "/usr/bin/x"},
+        // The administrator ships nothing, so both copies are moved.
+        {"/usr/bin/x\n/usr/bin/x.real\n:\n", "/usr/bin/x.real", "/usr/bin/x.real"},
+    };
+    for (const DiversionCaseT& c : cases) {
+        ASSERT_TRUE(cmntest::writeFile(m_dir.file("diversions"), c.diversions));
+        std::map<std::string, ListedT> bytes =
+            listed(PackageListerC::c_FileLists | PackageListerC::c_PathBytes);
+        ASSERT_EQ(4u, bytes.size()) << c.diversions;
+        EXPECT_EQ((std::vector<std::string>{"/.", "/usr", "/usr/bin/alpha", c.alphaPath}),
+                  bytes["alpha"].files) << c.diversions;
+        EXPECT_EQ((std::vector<std::string>{"/.", c.dotsPath}), bytes["a..b"].files) << c.diversions;
+        // The records' own lists name the path as shipped, whoever diverts it.
+        std::map<std::string, ListedT> text = listed(PackageListerC::c_FileLists);
+        EXPECT_EQ((std::vector<std::string>{"/.", "/usr", "/usr/bin/alpha", "/usr/bin/x"}),
+                  text["alpha"].files) << c.diversions;
+        EXPECT_EQ((std::vector<std::string>{"/.", "/usr/bin/x"}), text["a..b"].files) << c.diversions;
+    }
+}
+
+TEST_F(DebFixtureTest, GetFileListLeavesOutTheNotesAboutDiversions) {
+    // dpkg-query words its note differently for a path that another package diverts (a..b) and for
+    // one that the package diverts itself (libm).
+    struct NoteCaseT {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"a..b", "/usr/bin/x"},
+        {"libm:amd64", "/usr/lib/libm.so"},
+    };
+    for (const NoteCaseT& c : cases) {
+        DebPackageInfoC record(s("DPKG"));
+        record.setName(s(c.name));
+        const StringArrayC* files = nullptr;
+        ASSERT_EQ(0, record.getFileList(files)) << c.name;
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < files->size(); ++i) paths.push_back(str((*files)[i]));
+        EXPECT_EQ((std::vector<std::string>{"/.", c.path}), paths) << c.name;
+    }
 }
 
 TEST_F(DebFixtureTest, WithinARunTheDatabaseBuildAndThePackageStepShareOneListing) {
@@ -422,7 +488,8 @@
             // a lister that did not ask for them.
             EXPECT_TRUE(build.at(e.first).properties.empty()) << e.first;
         }
-        EXPECT_EQ((std::vector<std::string>{"/.", "/usr", "/usr/bin/alpha"}), build.at("alpha").files);
+        EXPECT_EQ((std::vector<std::string>{"/.", "/usr", "/usr/bin/alpha", "/usr/bin/x"}),
+                  build.at("alpha").files);
     }
     // Outside the run dpkg-query is asked again, so the rewritten status file shows: one package,
     // at version 9.
